The window stack tests pin down how a procedure's own screens close, but not what happens when a procedure returns to a caller that had a screen of its own. That return must make the caller's screen current again, whoever opened the screens above it. It must also cope with a caller whose screen is gone, or who never had one. Please cover these cases in the window stack tests, together with the screen identity they rest on. A mistake here would leave a caller working on the wrong screen.

ProcedureReturnClosesOnlyItsOwnScreensOnTop is the test here that deals with a procedure's return. It drives CloseProcedureScreens, which goes down from the top while the owner matches, and it reads CurrentScreenId twice: once against CurrentScreen()->id and once against 0. The window stack header also declares ReturnToCallerScreen, which takes the ScreenId of the caller's screen as well as the returning procedure's local table. The test does not exercise that rule.

The two rules really differ. CloseProcedureScreens decides by owner alone. ReturnToCallerScreen is documented to close the screens above the caller's, newest first, as long as the caller's screen is still open. Only when that screen is gone, or the caller had none, does it fall back to closing the returning procedure's own screens on top. If somebody replaced one function by the other, the present checks on CloseProcedureScreens would still pass.

A concrete case shows the gap. The caller opens one window, the callee opens a second, and another procedure's window lies on top. By the owner rule, closing for the callee does nothing, because the top screen is not the callee's, so the stack keeps 3 screens. By the return rule, both upper windows close and 1 screen is left. The present lines check the owner side of this, where closing for the caller leaves 3 screens, but they say nothing about the return side.

The second case goes the other way. Suppose both windows belong to the same local table, and the lower one is the caller's current screen. Closing by owner would take both windows and leave 0 screens. A return that is given the lower window's id has to stop there and leave 1. So the return must be able to close more than the owner rule does, and also less, and I want one test for each direction.

The first new test therefore gives the lower window colour 0x1F and border 4, and the callee's window colour 0x4E and border 9, with a third owner's window in 0x70 above them. After the return I expect size 1, the caller's id, the picture taken before the callee opened anything, colour 0x1F and border 4. The header promises that colour and border follow the top screen after every close, so these values follow from it. A second return with nothing above the caller's screen must change nothing.

The fallback needs a test of its own. With id 0 and two windows of the callee, a return on behalf of an unrelated procedure must leave both open, because neither is its own. A return for the callee then closes both and brings back the original picture. Checking the unrelated procedure first matters: an implementation that simply closed everything for id 0 would satisfy the second half alone.

The other way into the fallback is a full screen. Opening one discards the caller's window, so the id the caller remembered no longer names anything on the stack. When the callee has opened a full screen and a window over it, the return with the discarded id has to close both by owner and leave the stack empty. A naive loop that closed screens until it met the id would run off the end of the stack here.

That case depends on ids being unique, so I check it in the same test. After the stack is empty, the caller opens a window with the same header and owner as before, and its id must be neither the discarded one nor 0. ScreenId is documented as a serial number that is never given twice in a run. If numbers were reused, a stale id in a call frame could match a later screen and stop the return at the wrong place.

I also want the plain identity rule checked where windows already open and close over each other. WindowsOverWindowsCloseBackToExactlyWhatWasThere takes a picture of the first window, then closes the two above it and compares picture and colour. Remembering CurrentScreenId at the point of that picture, and comparing it after the closes, shows that a window keeps its identity while it is covered. ReturnToCallerScreen relies on exactly that.

An empty stack deserves one more line. FailuresOfTheStackAndTheStore starts with CloseScreen giving 1008 when nothing is open. A procedure that shows no screen and returns to a caller without one is probably the most ordinary return of all, so it must not end in that error. ErrorOf gives 0 when nothing is thrown, which makes the contrast with 1008 easy to state right beside it.

The setup needs a little thought. The existing procedure test declares two SymbolSpace objects and two OperandContext objects and links them by hand. Four more tests, each with up to three procedures, would repeat that wiring many times and bury the cases in it. I prefer a small struct, Procedure, which holds a space and a context that already points at it. The name then says what the pair stands for, and the explanation that only the table's address counts has one home.

The struct carries the usual risk of a self-pointer: a copy would still point into the first object's space. Every use declares it as a local variable and passes addresses, so no copy is made, and a comment warns about it. I also move the existing procedure test over to Procedure, because two ways of setting up the same thing side by side would only raise questions. Its checks stay the same, with the same sizes, pictures and ids in the same order.

I considered extending the existing procedure test with calls to ReturnToCallerScreen. It already walks through four states of one stack, and a failure late in a longer sequence would be hard to read. A table of cases does not suit this either, because the cases differ in the order of opening and in who owns what, not in a few numbers. Separate tests with telling names keep each rule visible when one of them fails.

I leave out a saved area that cannot be read back during a return. The header says what CloseScreen does then, but not how far a return gets through several windows, so a check would fix behaviour that nobody has promised. The remaining expectations rest on what the headers document for ReturnToCallerScreen, CurrentScreenId and the border and colour, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The window stack: placement, windows over windows closing back to exactly what
 // was there, full screens discarding the stack, the screen colour and border, the
-// closing of a procedure's screens, and the failures.
+// closing of a procedure's screens, the return to a caller's screen, and the failures.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,10 +42,21 @@
 }
 
 // The null table and symbol 0 mean there is no image, so the field list stays empty. The context
-// matters only for ownership: its local table is what CloseProcedureScreens is later given.
+// matters only for ownership: its local table is what CloseProcedureScreens and
+// ReturnToCallerScreen are later given.
 ScreenControlBlock& Open(const ScreenHeader& h, OperandContext* context = nullptr) {
     return OpenScreen(context, h, nullptr, 0);
 }
+
+// A procedure that opens screens. Its table stays empty because only the address counts: it tells
+// which procedure a screen belongs to. The context points at this object's own space, so a
+// Procedure has to stay where it was built.
+struct Procedure {
+    SymbolSpace space;
+    OperandContext context;
+
+    Procedure() { context.local = &space; }
+};
 
 // A call that throws nothing gives 0, so a check for an error number also fails when the error is
 // missing. Exceptions of other types pass through and fail the test themselves.
@@ -206,6 +217,7 @@
     SetCursor(6, 20);
     SetCursorShape(CursorKind::kOverwrite);
     const Picture first = Take();
+    const ScreenId first_id = CurrentScreenId();
 
     // The first window covers rows 5 to 10 and columns 15 to 44, this one rows 9 to 18 and columns
     // 32 to 71. They share rows 9 and 10, columns 32 to 44, so the area saved for the second has
@@ -223,6 +235,7 @@
     CloseScreen();
     EXPECT_EQ(Take(), first);
     EXPECT_EQ(Video().current_colour, 0x1F);
+    EXPECT_EQ(CurrentScreenId(), first_id);  // the same screen as before it was covered
     CloseScreen();
     EXPECT_EQ(Take(), original);
     EXPECT_TRUE(Windows().Empty());
@@ -406,30 +419,88 @@
 }
 
 TEST_F(DisplayTest, ProcedureReturnClosesOnlyItsOwnScreensOnTop) {
-    // The tables stay empty because only their addresses count: they tell which procedure a screen
-    // belongs to.
-    SymbolSpace caller_space, callee_space;
-    OperandContext caller, callee;
-    caller.local = &caller_space;
-    callee.local = &callee_space;
+    Procedure caller, callee;
     Pattern();
     const Picture original = Take();
-    Open(Window(5, 10), &caller);
+    Open(Window(5, 10), &caller.context);
     const Picture with_caller = Take();
-    Open(Window(4, 8), &callee);
-    Open(Window(3, 6), &callee);
-    CloseProcedureScreens(&caller_space);  // the callee's are on top: nothing closes
+    Open(Window(4, 8), &callee.context);
+    Open(Window(3, 6), &callee.context);
+    CloseProcedureScreens(&caller.space);  // the callee's are on top: nothing closes
     EXPECT_EQ(Windows().Size(), 3u);
     // Closing goes down from the top while the owner matches: the callee's two windows go, and it
     // stops at the caller's.
-    CloseProcedureScreens(&callee_space);
+    CloseProcedureScreens(&callee.space);
     EXPECT_EQ(Windows().Size(), 1u);
     EXPECT_EQ(Take(), with_caller);
     EXPECT_EQ(CurrentScreenId(), CurrentScreen()->id);
-    CloseProcedureScreens(&caller_space);
+    CloseProcedureScreens(&caller.space);
     EXPECT_EQ(Take(), original);
     EXPECT_EQ(CurrentScreenId(), 0u);
-    CloseProcedureScreens(&caller_space);  // nothing open: nothing to do
+    CloseProcedureScreens(&caller.space);  // nothing open: nothing to do
+}
+
+TEST_F(DisplayTest, ReturnToTheCallersScreenClosesEveryScreenAboveIt) {
+    Procedure caller, callee, other;
+    Pattern();
+    ScreenHeader lower = Window(5, 10, 0x1F);
+    lower.border = 4;
+    Open(lower, &caller.context);
+    const ScreenId caller_screen = CurrentScreenId();
+    const Picture with_caller = Take();
+    ScreenHeader upper = Window(4, 8, 0x4E);
+    upper.border = 9;
+    Open(upper, &callee.context);
+    // The top screen is not the callee's, so closing by owner alone would stop at once.
+    Open(Window(3, 6, 0x70), &other.context);
+    ReturnToCallerScreen(caller_screen, &callee.space);
+    EXPECT_EQ(Windows().Size(), 1u);
+    EXPECT_EQ(CurrentScreenId(), caller_screen);
+    EXPECT_EQ(Take(), with_caller);
+    EXPECT_EQ(Video().current_colour, 0x1F);
+    EXPECT_EQ(video::Screen().Border(), 4);
+    ReturnToCallerScreen(caller_screen, &callee.space);  // nothing above it: nothing closes
+    EXPECT_EQ(CurrentScreenId(), caller_screen);
+}
+
+TEST_F(DisplayTest, ReturnStopsAtTheCallersScreenEvenWithTheSameOwner) {
+    // Both windows have the same owner, so only the id tells where to stop.
+    Procedure procedure;
+    Open(Window(5, 10), &procedure.context);
+    const ScreenId caller_screen = CurrentScreenId();
+    Open(Window(4, 8), &procedure.context);
+    ReturnToCallerScreen(caller_screen, &procedure.space);
+    EXPECT_EQ(Windows().Size(), 1u);
+    EXPECT_EQ(CurrentScreenId(), caller_screen);
+}
+
+TEST_F(DisplayTest, ReturnToACallerWithoutAScreenClosesTheProceduresOwn) {
+    Procedure callee, other;
+    Pattern();
+    const Picture original = Take();
+    Open(Window(5, 10), &callee.context);
+    Open(Window(4, 8), &callee.context);
+    ReturnToCallerScreen(0, &other.space);  // neither window is its own: nothing closes
+    EXPECT_EQ(Windows().Size(), 2u);
+    ReturnToCallerScreen(0, &callee.space);
+    EXPECT_TRUE(Windows().Empty());
+    EXPECT_EQ(Take(), original);
+    EXPECT_EQ(CurrentScreenId(), 0u);
+}
+
+TEST_F(DisplayTest, ReturnAfterAFullScreenDiscardedTheCallersScreen) {
+    Procedure caller, callee;
+    Open(Window(5, 10), &caller.context);
+    const ScreenId discarded = CurrentScreenId();
+    Open(Full(), &callee.context);
+    Open(Window(4, 8), &callee.context);
+    // The id names no open screen any more, so the callee's own screens close by their owner.
+    ReturnToCallerScreen(discarded, &callee.space);
+    EXPECT_TRUE(Windows().Empty());
+    // The same header and owner again, yet another screen: the old id must not name it.
+    Open(Window(5, 10), &caller.context);
+    EXPECT_NE(CurrentScreenId(), discarded);
+    EXPECT_NE(CurrentScreenId(), 0u);
 }
 
 // A store that refuses to keep areas, or loses them.
@@ -451,6 +522,9 @@
 
 TEST_F(DisplayTest, FailuresOfTheStackAndTheStore) {
     EXPECT_EQ(ErrorOf([] { CloseScreen(); }), 1008);
+    // A procedure may return without any screen open, so for a return this is no failure.
+    Procedure returning;
+    EXPECT_EQ(ErrorOf([&] { ReturnToCallerScreen(0, &returning.space); }), 0);
 
     auto store = std::make_unique<FailingStore>();
     FailingStore* failing = store.get();
